The camera copes badly with obstacles in two places. The trackside view picks its side of the rail at random and never looks at the world, so it can end up inside scenery or behind a wall that hides the passing train. While building, a collision-checked move along two or more axes stops dead at a wall, even when one axis alone is free. The trackside camera should prefer a clear spot with a good view of the track, and a blocked move should continue along its free axes. Unobstructed trackside placement and single-axis moves must stay unchanged.

Both problems come from how little the present code does once something is in the way. tracksideJump computes one offset from the path and applies it with setPosition, without asking the collision scene anything. moveBy does ask, but its only answer to a collision is to put the camera back where it was before that step.

In tracksideJump the camera is first put on a path frame. It is then moved 2.25 along the frame's up, or 1.25 down for a suspended set, and 2 to the right or left depending on the random value. In game state 4 these offsets grow, up to 10 sideways and 11.25 up for a standing set when the mode is entered. The larger the offset, the more likely it crosses a hillside or a building. If the frame's up points sideways or down, it can also lead into the ground.

Take a path of 100 identity frames one metre apart along z at height 10, with the train at segment 30 and a catch-up count of 20. The camera goes to frame 50, at (0, 10, 50), and an odd random value moves it to (2, 12.25, 50). If a static wall stands at x = 1.2, the camera is now behind it, and lookAt turns it towards a train it cannot see.

I keep that spot as the first choice and add three others: the opposite side, then both sides again with the upright offset doubled. Each is rated by how many points along the nearby track can be seen from it. A spot that touches the world rates below any clear spot, even one that sees nothing. A later spot must see strictly more to win, so the first choice wins every tie. Without obstacles it sees everything and is returned straight away, exactly where it is today.

The watched points run from 20 path frames before the camera's frame to 20 after it, every fourth one, limited to the path. This rates the passing of the train rather than a single instant. Each point lies one metre from the rail on the side where the cars are: above it for a standing set, below it for a suspended one. Starting on the rail itself would be fragile where track lies level with the ground, because the sight line would begin on the surface it is tested against.

In the example, the points are those beside frames 30, 34 and so on up to 70, which makes 11. From (2, 12.25, 50) none of them is visible, because every line crosses x = 1.2. From (-2, 12.25, 50) all 11 are visible, so the camera goes there. If a second wall stands at x = -1.2 and both walls reach height 13, the two lower spots see nothing. From (2, 14.5, 50), the lines cross x = 1.2 at height 13.1, just over the wall, so that spot wins.

The sight test uses only static geometry. The rail and the train are probably objects in the collision scene, and a line that starts beside the rail would often hit the very track being watched. The clearance test uses both static geometry and objects, because another piece of track around the camera is as bad as a rock. Its radius is 0.5 m, a little more than the 0.3 m near clip, which with the engine's default view window also covers the corners of the near plane.

The reach needs care, because update jumps again as soon as the camera is more than 30 m from the train. A doubled offset in game state 4 could exceed that distance and cause a new jump in the next frame. The three alternatives are therefore skipped when they lie beyond kTracksideReach. The first choice is exempt, since the present code accepts it at any distance, and an unobstructed placement must not depend on the new rule.

For a suspended set, the camera is kept at 2.5 m or higher, directly in a jump from setMode and after aiming in update. The rating has to judge the height where the camera finally stands, so it raises the spot before testing it. The returned spot itself stays unraised, and tracksideJump raises it only when called from setMode. This keeps the order of aiming and raising in update. One small function now does the raising in all these places.

I considered drawing another random value until a clear side appears. That would change how often the random source is called and might never end between two walls. Pulling the trackside camera towards the rail is no better, because it would put it in the way of the train. A fixed, short list of spots draws exactly one random value and has a definite fallback: if no spot is better, the first choice is used.

In moveBy, the step is the sum of up to three axis contributions of 50 m/s each. Suppose right is +x, the look axis is +z, a wall stands at x = 10, the camera is at x = 8.99 and v is (1, 0, -1). For a frame of 0.02 s there are 71 steps of about 0.014 m on each axis. The first step ends at x = 9.004, less than 1 m from the wall, and is undone. All later steps start from the same place and fail the same way, so the camera does not move at all, although the way along z is free.

I keep the contributions separately and, when the combined step is blocked, try each one on its own. In the example the x contribution fails and the z contribution succeeds 71 times, so the camera slides 1 m along the wall. Each attempt starts from the current position and is taken only if its end is clear. Projecting the step onto the wall would need the surface normal, which a sphere query does not give. Sliding along the drag's own axes also keeps a single-axis move as it is, since there is no second axis to try.

The cost stays modest. A trackside placement makes at most four clearance tests and 44 sight lines, and only when the camera jumps. A blocked drag step tries at most three more positions than before, and an unblocked one costs the same queries as today. The step count and the speed do not change, so a free move of 0.1 s on one axis still covers 5 m, which is what the existing moveBy test relies on.

Tests should pin down the side chosen with a wall on the first side, the raised spot between two walls, and the first choice when there is no world or every spot is equally bad. They should also check that the random source is called once per jump, and that a suspended set entered through setMode never stands below 2.5 m. For moveBy, a diagonal drag into a wall should slide along it and stay at least 1 m away, while a straight drag into it still stops.

@@ -1,9 +1,14 @@
-// Camera modes, placement with the collision pull-in, and the seat choice.
+// Camera modes, placement with the collision pull-in, the trackside camera's
+// choice of a clear spot, the collision-checked move that slides along what
+// blocks it, and the seat choice.
 #include "camera/camera_controller.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -14,6 +19,94 @@
 constexpr float kWallGap = 5.0f;           // m in front of what blocks the view
 constexpr float kMinimumHangingHeight = 2.5f;  // m, the suspended set's trackside camera
 constexpr float kDragSpeed = 50.0f;        // m/s of the collision-checked move
+constexpr float kDragClearance = 1.0f;     // m kept free around the camera by that move
+constexpr float kTracksideClearance = 0.5f;  // m kept free around the trackside camera
+constexpr float kCarMiddle = 1.0f;         // m from the rail to the middle of a passing car
+constexpr int32_t kWatchedReach = 20;      // path frames watched before and after the camera's own
+constexpr int32_t kWatchedStride = 4;      // one watched point for this many path frames
+
+// A place for the trackside camera, as multiples of the first choice's sideways and upright
+// offsets from the path.
+struct TracksideSpot {
+    float side;
+    float height;
+};
+
+// Tried in this order when the first choice does not see everything: the other side, then both
+// sides with the upright offset doubled (farther down for a suspended set).
+constexpr std::array<TracksideSpot, 3> kOtherTracksideSpots{{{-1.0f, 1.0f}, {1.0f, 2.0f}, {-1.0f, 2.0f}}};
+
+// What the choice of a trackside spot depends on.
+struct TracksideStand {
+    glm::vec3 foot;   // the point of the path the offsets start from
+    glm::vec3 right;  // m, the first choice's sideways offset
+    glm::vec3 up;     // m, its upright offset
+    glm::vec3 train;  // the train's position
+    bool suspended;
+    std::vector<glm::vec3> watched;  // points the passing train goes through
+};
+
+// The point, raised to the suspended set's minimum height when it lies lower.
+glm::vec3 atHangingHeight(glm::vec3 point) {
+    point.y = std::max(point.y, kMinimumHangingHeight);
+    return point;
+}
+
+// Whether static geometry or an object comes within radius of the point.
+bool touchesScene(const engine::CollisionScene& scene, const glm::vec3& point, float radius) {
+    return scene.sphereStatic(point, radius) || scene.sphereObjects(point, radius);
+}
+
+// The middles of the cars as they pass the frames around index middle, within the path's ends.
+std::vector<glm::vec3> watchedPoints(const std::vector<PathFrame>& path, int32_t middle, bool suspended) {
+    const int32_t first = std::max(middle - kWatchedReach, 0);
+    const int32_t last = std::min(middle + kWatchedReach, static_cast<int32_t>(path.size()) - 1);
+    std::vector<glm::vec3> points;
+    for (int32_t i = first; i <= last; i += kWatchedStride) {
+        const PathFrame& frame = path[static_cast<size_t>(i)];
+        const glm::vec3 up = glm::normalize(glm::vec3(frame[1]));
+        // The cars of a suspended set hang below the rail.
+        points.push_back(framePosition(frame) + up * (suspended ? -kCarMiddle : kCarMiddle));
+    }
+    return points;
+}
+
+// How many watched points the eye sees past the static geometry; -1 when the eye has no room.
+// Objects do not count as hiding a point: the watched track is one of them.
+int32_t rateTracksideEye(const engine::CollisionScene& scene, const TracksideStand& stand, const glm::vec3& eye) {
+    if (touchesScene(scene, eye, kTracksideClearance)) return -1;
+    int32_t seen = 0;
+    engine::SegmentHit hit;
+    for (const glm::vec3& point : stand.watched) {
+        if (!scene.segmentStatic(point, eye, &hit)) ++seen;
+    }
+    return seen;
+}
+
+// The spot that sees the most of the watched points. The first choice wins every tie, so it is
+// also the answer when nothing is in the way, when no spot has room and when there is no world.
+glm::vec3 chooseTracksideSpot(engine::World* world, const TracksideStand& stand) {
+    glm::vec3 best = stand.foot + stand.up + stand.right;
+    if (!world) return best;
+    const engine::CollisionScene& scene = world->collision();
+    // A suspended set's camera ends up at the minimum height or above, so it is rated there.
+    auto eyeAt = [&stand](const glm::vec3& place) { return stand.suspended ? atHangingHeight(place) : place; };
+    const int32_t all = static_cast<int32_t>(stand.watched.size());
+    int32_t bestSeen = rateTracksideEye(scene, stand, eyeAt(best));
+    for (const TracksideSpot& spot : kOtherTracksideSpots) {
+        if (bestSeen == all) break;
+        const glm::vec3 place = stand.foot + stand.up * spot.height + stand.right * spot.side;
+        const glm::vec3 eye = eyeAt(place);
+        // From beyond the reach the next update would jump again.
+        if (glm::length(eye - stand.train) > kTracksideReach) continue;
+        const int32_t seen = rateTracksideEye(scene, stand, eye);
+        if (seen > bestSeen) {
+            best = place;
+            bestSeen = seen;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -94,9 +187,7 @@
             tracksideJump(facts().tracksideCatchUp, false);
         }
         lookAt(train->ridePosition);
-        if (facts().suspended && position().y < kMinimumHangingHeight) {
-            setPosition(glm::vec3(position().x, kMinimumHangingHeight, position().z));
-        }
+        if (facts().suspended) setPosition(atHangingHeight(position()));
         break;
     default:
         break;
@@ -113,24 +204,31 @@
     const int32_t count = static_cast<int32_t>(path.size());
     // segment + k may pass the path's end, which the branches below handle.
     const int32_t i = train->segment + k;
-    // The train's own frame, with its segment clamped into the path.
-    const glm::vec3 own = framePosition(path[static_cast<size_t>(std::clamp(train->segment, 0, count - 1))]);
+    // The path index the camera is put beside. It starts as the train's own, with the segment
+    // clamped into the path, and stays so wherever the camera falls back to that frame.
+    int32_t beside = std::clamp(train->segment, 0, count - 1);
+    const glm::vec3 own = framePosition(path[static_cast<size_t>(beside)]);
     if (fromSetMode) {
         // Only the position is taken, clamped to the last frame, so the orientation is kept.
-        setPosition(framePosition(path[static_cast<size_t>(std::min(i, count - 1))]));
+        beside = std::min(i, count - 1);
+        setPosition(framePosition(path[static_cast<size_t>(beside)]));
     } else if (i < count) {
         // Takes the whole frame, orientation included. If that lands too far from the train, the
         // camera falls back to the train's own position.
         frame().local = path[static_cast<size_t>(i)];
-        if (glm::length(position() - train->ridePosition) > kTracksideReach) setPosition(own);
+        if (glm::length(position() - train->ridePosition) > kTracksideReach) {
+            setPosition(own);
+        } else {
+            beside = i;
+        }
     } else {
         setPosition(own);
     }
     glm::vec3 up = glm::normalize(glm::vec3(frame().local[1]));
     glm::vec3 right = glm::normalize(glm::vec3(frame().local[0]));
-    // The camera is raised 2.25 units along the frame's up, or lowered 1.25 for a suspended set.
-    // An odd random value puts it 2 to the right, an even one 2 to the left; with no random
-    // source, side 1 picks right.
+    // The first choice of a spot: raised 2.25 units along the frame's up, or lowered 1.25 for a
+    // suspended set. An odd random value puts it 2 to the right, an even one 2 to the left; with
+    // no random source, side 1 picks right.
     up *= suspended ? -1.25f : 2.25f;
     const int side = context_.random ? context_.random() : 1;
     right *= side % 2 != 0 ? 2.0f : -2.0f;
@@ -144,11 +242,12 @@
         right *= 2.0f;
         up *= 2.0f;
     }
-    setPosition(position() + up + right);
+    // Where scenery or track is in the way, another spot around the same path point may be taken.
+    const TracksideStand stand{position(),          right,     up,
+                               train->ridePosition, suspended, watchedPoints(path, beside, suspended)};
+    const glm::vec3 spot = chooseTracksideSpot(now.world, stand);
     // Only a jump from setMode applies the height floor here; update applies its own.
-    if (fromSetMode && suspended && position().y < kMinimumHangingHeight) {
-        setPosition(glm::vec3(position().x, kMinimumHangingHeight, position().z));
-    }
+    setPosition(fromSetMode && suspended ? atHangingHeight(spot) : spot);
 }
 
 void CameraController::lookAt(const glm::vec3& point) {
@@ -302,30 +401,43 @@
         setPosition(position() + right * v.x - up * v.y - at * v.z);
         return;
     }
-    glm::vec3 d(0.0f);
+    // What the right, up and look axes each add to the move, in m/s. They are kept apart so that
+    // a blocked step can go on along the axes that are free.
+    glm::vec3 shares[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
     auto flat = [](glm::vec3 axis) {
         axis.y = 0.0f;
         return glm::dot(axis, axis) < 1e-12f ? glm::vec3(0.0f) : glm::normalize(axis);
     };
     // Each non-zero component adds a fixed 50 m/s in its sign's direction, whatever its size. The
     // horizontal axes have their height removed, and y is inverted.
-    if (v.x != 0.0f) d += flat(right) * (v.x > 0.0f ? kDragSpeed : -kDragSpeed);
-    if (v.y != 0.0f) d += glm::vec3(0.0f, 1.0f, 0.0f) * (v.y > 0.0f ? -kDragSpeed : kDragSpeed);
-    if (v.z != 0.0f) d += flat(at) * (v.z > 0.0f ? -kDragSpeed : kDragSpeed);
+    if (v.x != 0.0f) shares[0] = flat(right) * (v.x > 0.0f ? kDragSpeed : -kDragSpeed);
+    if (v.y != 0.0f) shares[1] = glm::vec3(0.0f, 1.0f, 0.0f) * (v.y > 0.0f ? -kDragSpeed : kDragSpeed);
+    if (v.z != 0.0f) shares[2] = flat(at) * (v.z > 0.0f ? -kDragSpeed : kDragSpeed);
+    const glm::vec3 d = shares[0] + shares[1] + shares[2];
+    const int axes = (v.x != 0.0f ? 1 : 0) + (v.y != 0.0f ? 1 : 0) + (v.z != 0.0f ? 1 : 0);
     // Step count is trunc(|d|) + 1. For example, one axis gives 51 steps, and two axes (|d| ≈
     // 70.7) give 71. The steps add up to d * seconds, so 0.02 s on one axis moves 1 m.
     const int n = static_cast<int>(std::trunc(glm::length(d))) + 1;
     const float seconds = context_.frameSeconds ? *context_.frameSeconds : 0.0f;
-    const glm::vec3 stepMove = d * seconds / static_cast<float>(n);
     const CameraSubjects now = subjects();
     engine::World* world = now.world;
+    // Moves one step at the given velocity and returns true, or leaves the camera where it is and
+    // returns false when the radius-1 sphere around the step's end would touch the world.
+    auto tryStep = [&](const glm::vec3& velocity) {
+        const glm::vec3 moved = position() + velocity * seconds / static_cast<float>(n);
+        if (world && touchesScene(world->collision(), moved, kDragClearance)) return false;
+        setPosition(moved);
+        return true;
+    };
     for (int i = 0; i < n; ++i) {
-        const glm::vec3 before = position();
-        setPosition(before + stepMove);
-        // Only a step whose radius-1 sphere touches the world is undone; the later steps are still
-        // tried.
-        if (world && (world->collision().sphereStatic(position(), 1.0f) || world->collision().sphereObjects(position(), 1.0f))) {
-            setPosition(before);  // that step would enter the world: taken back
+        // A blocked step does not end the move: the later steps are still tried. With one axis
+        // there is nothing else to try in this step.
+        if (tryStep(d) || axes < 2) continue;
+        // Each axis on its own, one after the other, so the camera slides along a wall that stops
+        // only some of them. For example, right and forward into a wall on the right still moves
+        // forward at 50 m/s.
+        for (const glm::vec3& share : shares) {
+            if (glm::dot(share, share) > 0.0f) tryStep(share);
         }
     }
     // During a ride test, the camera keeps aiming at the train.
